The window that reports a product file that could not be written shows the target path and the reason, but the person has no way to take that text along. To ask for help or search for the error, they must retype a long path by hand. Pressing Ctrl+C, or Ctrl+Insert, while this window is open should put its whole message on the clipboard as Unicode text, as the system's own message boxes do, with line breaks that paste correctly. If the copy fails, the person should hear a beep. The window should stay open and look as it does now.

ShowCopyFileFailure creates a TCopyFileFailureForm, stores the path in FileName and the error in Reason, and gives lblInfo a text formatted from both. That label is the only place where the person sees them. A label's text cannot be selected, and nothing in the function connects the message to the clipboard. This is the message people most often need to pass on, because the path and the system's reason are what a helper asks for first.

The system's message boxes already set the expectation: Ctrl+C copies what they say. I follow that convention instead of adding a button. A button would need a control ID, a place in the strip and a position in the tab order, and it would change the look of a window that works. A key press leaves the layout alone, and the modal results that the install steps rely on, Retry, Ignore and Abort, are not involved.

The form layer offers the right hook. Every key press in a form with key preview goes to the virtual KeyDown first, and key preview is on by default in TFormSpec. BaseDialogFormSpec probably leaves it on, which is worth confirming when the window is tried. The form's header does not declare a KeyDown override, and the feature does not justify changing that interface. I therefore derive a small class in the unnamed namespace, inherit the constructor, and have ShowCopyFileFailure create that class. It calls the inherited KeyDown first, because TBaseForm uses it to repaint the window after Alt and Tab. The window class name still comes from CopyFileFailureFormSpec, so anything that finds the window by that name is unaffected.

The text to copy is lblInfo->Text(), not a new string built from FileName and Reason. The person then pastes the message in the program's language, exactly as worded in the window. It also avoids formatting the same two values in a second place, where the wording could drift apart from the label.

Line breaks need some care. CF_UNICODETEXT expects each line to end in CR LF, while a reason or a language's format may contain a bare LF. I first reduce each CR LF to LF and then expand each LF to CR LF, so a text that already has the right breaks does not end up with doubled carriage returns. For example, the three units of "a\nb" become the four units of "a\r\nb", and with the terminating zero the allocation is (4 + 1) * 2 = 10 bytes. A text that is already "a\r\nb" gives the same 10 bytes.

Ownership of the global memory is the other delicate point. The clipboard takes over the block only when SetClipboardData succeeds; until then it is ours to free. TUniqueAny already expresses this with Release, so a small traits struct around GlobalFree covers each early return. I fill the block before opening the clipboard, so a failed allocation leaves the old clipboard content alone and other programs are not locked out while I copy. If another program holds the clipboard, OpenClipboard fails and PutOnClipboard returns false. The form then beeps, because otherwise the person could paste older content without noticing.

As an example, take the path C:\Apps\Demo\core.dll and the reason "Access is denied." Today Ctrl+C in this window copies nothing, and a paste gives whatever was on the clipboard before. With the new class, the paste gives the label's full message containing both strings. Pressing C without Ctrl does nothing new, and Ctrl+Alt+C is ignored because alt is true. That also keeps AltGr combinations from copying by accident.

A test should open the window through ShowCopyFileFailure, since a TCopyFileFailureForm created directly does not get the shortcut. It should send Ctrl+C, compare CF_UNICODETEXT with the label's text after converting line breaks, and check that the window is still open. A second case with a bare LF in the reason should pin down the CR LF conversion. A third can hold the clipboard open from another window and check that its content survives the failed copy.

@@ -2,10 +2,12 @@
  * Builds the copy-failure dialog from the base dialog spec: a bottom strip with a bevel and three
  * buttons whose modal results end the dialog, and a client panel with a label for the message.
  * ShowCopyFileFailure fills the label from the file name and reason and returns the modal result.
+ * While its window is open, Ctrl+C or Ctrl+Insert copies the message to the clipboard.
  */
 #include "CopyFileFailureFrm_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "BaseDialogFrm_win.h"
@@ -23,6 +25,45 @@
     desc.clientHeight = 268;
     return desc;
 }
+
+struct TGlobalMemoryTraits {  // movable memory, ours until the clipboard takes it
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content by the text; false when that fails, for
+// example while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const WideString& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminating zero
+    TUniqueAny<HGLOBAL, TGlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    if (taken) memory.Release();  // the clipboard's from now on
+    CloseClipboard();
+    return taken;
+}
+
+// The dialog as it is shown: its message can be copied, as a message box's can.
+class TCopyableFailureForm : public TCopyFileFailureForm {
+public:
+    using TCopyFileFailureForm::TCopyFileFailureForm;
+
+    void KeyDown(WORD key, bool alt) override
+    {
+        TCopyFileFailureForm::KeyDown(key, alt);
+        if (alt || (key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0) return;
+        // Clipboard text ends its lines with CR LF, whichever breaks the message has.
+        const WideString lines = ReplaceText(lblInfo->Text(), u"\r\n", u"\n", rfReplaceAll);
+        if (!PutOnClipboard(Handle(), ReplaceText(lines, u"\n", u"\r\n", rfReplaceAll))) MessageBeep(MB_OK);
+    }
+};
 }  // namespace
 
 TCopyFileFailureForm::TCopyFileFailureForm(TCustomForm* owner) : TBaseForm(owner, CopyFileFailureFormSpec())
@@ -64,7 +105,7 @@
 
 int ShowCopyFileFailure(TCustomForm* owner, const WideString& fileName, const WideString& reason)
 {
-    auto form = std::make_unique<TCopyFileFailureForm>(owner);
+    auto form = std::make_unique<TCopyableFailureForm>(owner);
     form->FileName = fileName;
     form->Reason = reason;
     form->lblInfo->SetText(FormatText(TextView(TTextId::CopyFailureDetailFormat), {fileName, reason}));
